The X reading prints one figure per programmed tax rate, with ICMS and ISS rates mixed in slot order, and gives no sum for either tax. Whoever checks a day that has both kinds of sale must pick the lines apart and add them by hand.

On days with ISS sales, the reading should end with a short section that gives the day's total for ICMS, for ISS, and for F1, I1 and N1 together, then the sum of these. The ICMS and ISS totals should also say how many rates had sales. Existing lines must keep their text and position, and days without ISS sales must read as they do today.

The rate loop in x_reading_lines goes through s.rates in slot order and prints one figure_line for each rate that has basis points. The label says ISS or ICMS according to rate.iss, and the amount is rate.day_total. The F1, I1 and N1 figures follow. None of these amounts is summed by tax at this point, so the information is complete but scattered. With up to 16 rate positions, separating the two taxes by eye is slow and easy to get wrong.

Position is the main constraint. The comment above the function says that the Z export reads each section where it stands, and that a change in the number or order of lines shifts every figure that follows. The natural place for sums, directly under the rates, is therefore the wrong one: two more lines there would move F1, the payment forms and everything after them. The reading ends with the Provisiones line, just before return lines, so a section placed after that line has no figure behind it to shift.

The second decision is when to print the section. A day with only ICMS sales has nothing to separate, and printing it regardless would lengthen every reading. I print it when the ISS sum is not zero. That leaves the reading unchanged for a shop that sells no services, and a day on which the ISS sales have all gone back to zero also reads as before. A day with ISS sales but no ICMS sales does get the section, with 0,00 for ICMS, because several ISS rates still need adding up.

I gather the sums inside the existing loop instead of going through s.rates a second time. The loop skips a rate with zero basis points, and the sums should cover exactly the rates that have a printed line. If the count comes after that continue, the rule exists in one place and the totals cannot drift from the lines above them. A separate function looping over the rates would have to repeat the skip, and a later change to one copy could miss the other.

The accumulator is a small local struct, TaxSplit, in the anonymous namespace beside figure_line. It holds an amount and a number of rates for each tax, plus one amount for the sales without a rate. The section itself comes from a helper, tax_split_lines, which reuses figure_line so that its amounts land in columns 29-48 like the others. Nothing has to change in the Printer class, since both names stay private to this source file.

The number of rates goes inside the label, in the way the cash lines already show theirs, as in "Retiros (0003)". Two digits are enough for 16 positions. I count only rates whose day_total is not zero, because a programmed rate without sales still prints a line of 0,00, and counting it would say nothing about the day. The longest label, "Total por Impuesto", is well within the 28 columns that figure_line gives to labels, so no text is cut.

As an example, take slot 1 as ICMS at 1800 basis points with 10000 cents, slot 2 as ISS at 500 with 2500 cents, slot 3 as ICMS at 1200 with 5000 cents, and 1000 cents exempt. Today the reading shows 100,00, 25,00 and 50,00 on three rate lines and 10,00 on the I1 line, and it stops after Provisiones. With the section, those lines are the same, and the end shows "Total ICMS (02)" with 150,00, "Total ISS (01)" with 25,00, "Total F1, I1 y N1" with 10,00 and "Total por Impuesto" with 185,00. If slot 2 has sold nothing, the ISS sum is 0 and the reading still stops after Provisiones.

The final sum is only the sum of the three totals above it. I don't present it as equal to Venta Neta, because that depends on how discounts and surcharges on a subtotal are spread over the rates, which is decided where coupons are closed. The label "Total por Impuesto" also keeps it distinct from the plain "Total" of the non-fiscal section.

Two places in day.cpp use these lines: one passes them to write_return_file, the other keeps them as body. Both take the whole vector, so on a day with ISS sales each receives six more strings, counting the blank line and the header. A program that reads the return file by position from the top finds every earlier figure where it was. One that counts back from the end of the file would notice the difference, which is probably rare but should be checked.

A test should pin down three things. A day with only ICMS sales should still end with the Provisiones line. A day with both taxes should give the same lines as before up to Provisiones, followed by exactly six more, with the sums and rate counts from the example. Finally, a programmed rate without sales should leave the count in the label unchanged. It is also worth checking that the new header is 48 columns wide, like the amount lines under it.

@@ -10,11 +10,39 @@
 // Amount right-aligned in the 20 columns 29-48.
 std::string figure_line(const std::string& label, Cents amount) { return left(label, 28) + right(money_text(amount), 20); }
 
+// The day's sales by the tax they fall under, gathered while the rates are printed, so that each
+// sum is exactly that of the printed lines.
+struct TaxSplit {
+  Cents icms = 0, iss = 0;
+  Cents without_rate = 0;              // F1, I1 and N1 together
+  int icms_rates = 0, iss_rates = 0;  // rates with sales in the day
+
+  void count(const TaxRate& rate) {
+    (rate.iss ? iss : icms) += rate.day_total;
+    if (rate.day_total != 0) ++(rate.iss ? iss_rates : icms_rates);
+  }
+  Cents total() const { return icms + iss + without_rate; }
+};
+
+// The section that closes the reading of a day with ISS sales, its blank line included. The number
+// of rates sits inside the label, as the counts of the cash operations do.
+std::vector<std::string> tax_split_lines(const TaxSplit& split) {
+  return {
+      "",
+      "--------------VENTAS POR IMPUESTO---------------",
+      figure_line("Total ICMS (" + digits(split.icms_rates, 2) + ")", split.icms),
+      figure_line("Total ISS (" + digits(split.iss_rates, 2) + ")", split.iss),
+      figure_line("Total F1, I1 y N1", split.without_rate),
+      figure_line("Total por Impuesto", split.total()),
+  };
+}
+
 }  // namespace
 
 // Builds the X reading from state_ alone, one string per printed line. Blank lines and fixed dash
 // headers keep each section where the Z export reads it, so adding, removing or reordering lines
-// shifts every figure that follows.
+// shifts every figure that follows. The sales by tax, printed only on a day with ISS sales, come
+// last for that reason: no figure stands after them.
 std::vector<std::string> Printer::x_reading_lines() const {
   const State& s = state_;
   std::vector<std::string> lines;
@@ -51,11 +79,14 @@
   add(figure_line("Gran Total", s.grand_total));
   add("");
   add(platform::L1("-------------------ALÍCUOTAS--------------------"));
+  TaxSplit split;
   for (std::size_t i = 0; i < s.rates.size(); ++i) {
     const auto& rate = s.rates[i];
     // A rate with zero basis points is skipped, but the others keep their slot number i+1: with
-    // only slots 0 and 2 set, the lines are numbered 01 and 03.
+    // only slots 0 and 2 set, the lines are numbered 01 and 03. A skipped rate has no part in the
+    // sales by tax either.
     if (rate.basis_points == 0) continue;
+    split.count(rate);
     // The label is the two-digit slot, ISS or ICMS, and the basis points written by money_text
     // followed by %; figure_line then puts the day's total in columns 29-48.
     add(figure_line(digits(static_cast<std::int64_t>(i) + 1, 2) + (rate.iss ? " ISS " : " ICMS ") +
@@ -65,6 +96,7 @@
   add(figure_line("F1 Sustitucion", s.day.substitution));
   add(figure_line("I1 Exento", s.day.exempt));
   add(figure_line("N1 No Incidencia", s.day.not_taxed));
+  split.without_rate = s.day.substitution + s.day.exempt + s.day.not_taxed;
   add("");
   add("---FORMAS DE PAGO    ---");
   add("Nro  Forma de Pago               Valor Acumulado");
@@ -89,6 +121,10 @@
   // amount.
   add(figure_line("Retiros (" + digits(s.day.withdrawal_count, 4) + ")", s.day.withdrawals));
   add(figure_line("Provisiones (" + digits(s.day.supply_count, 4) + ")", s.day.supplies));
+  // Without ISS sales there is nothing to tell apart, and the reading ends here.
+  if (split.iss != 0) {
+    for (std::string& line : tax_split_lines(split)) add(std::move(line));
+  }
   return lines;
 }
 
